The tests for render_wav cover sample rate, channel count, note timing, length, fade-out and errors, but several other documented promises go unchecked. A regression in any of them would pass unnoticed.

Please cover these as well:
- the file holds 16-bit samples
- a path ending in .flac gives a FLAC file with the same timing and length as the WAV
- half volume is quieter than full volume
- the full-level option brings a note close to the top of the range
- progress reports rise within 0 to 1
- a stopped render returns false and leaves the target as it was, whether or not a file was there

The comment at the top of this test lists what it checks: sample rate, channel count, note timing, length, fade-out and error handling. WavOptions, however, also has volume, progress and full_level, and render_wav is documented to write FLAC when the path ends so and to return false when it is stopped. None of those promises is in the list. If volume were ignored or a stop overwrote an existing file, the checks described there would still hold.

The sample format has a similar gap. The timing test expects a samplerate of 44100 and 2 channels but does not look at the width of a sample. That matters because WavFile reads through sf_readf_short, which delivers shorts whatever the file stores. A 24-bit file would therefore load without complaint. I compare the subtype bits of info.format with SF_FORMAT_PCM_16, next to the two existing format checks.

For level, the only helper near the loading code is onset, which says when sound starts and not how loud it gets. I need the largest magnitude in the file, so WavFile gets a peak method that goes over all interleaved samples and therefore over both channels. For samples of -1200 and 800 it gives 1200. For an empty buffer it gives 0, so a file that failed to open cannot look loud. Each sample is widened to int before std::abs, so -32768 gives 32768 without overflow.

The level tests all render one note and ask for the peak, so I put that into the fixture as peak_of. It also expects render_wav to return true, which is the other half of the documented result. It reuses path, so each call replaces the previous file. That is fine, because the peak is already returned as a number before the next render begins.

For volume I compare the same click at the default volume of 1 and at 0.5. I require the half-volume peak to be lower, and I also require it to be at least 3, the magnitude from which onset counts a sample as sound. Without that lower bound, a render that went silent at any volume under 1 would pass. I do not demand exactly half the peak, because the option is documented as a range from 0 to 1 and not as a linear factor. An exact ratio would pin down something nobody promised.

The full_level option is described as making the result as loud as the file can be. A 16-bit sample reaches 32767, so the natural check is a peak near that number. I use 29000 as the bound, which is about 1.1 dB below the maximum. This leaves room for a small safety margin in the renderer but still rejects a file that was not raised properly. Demanding exactly 32767 would be stricter than the description supports.

The note for that test has a velocity of 90 rather than the 127 that click uses. A softer note leaves clear headroom in the plain render, so the full-level peak has to be strictly greater than the plain one. With a note at full velocity, the plain render could already be near the top, and the comparison would say little.

For FLAC I render the same click at 100 ms to out.wav and out.flac and read both through WavFile, since libsndfile opens either kind. The container bits must say SF_FORMAT_FLAC and the subtype must again be 16-bit. Sample rate, channels, frame count and onset must equal those of the WAV. The click belongs at sample 4410, and onset scans from frame 0 in both files, so a shift in one of them shows up. I do not compare the files sample by sample, because the renderer may probably dither, and identical low bits are not part of what is promised.

Progress is only told "now and then", so a very short render might finish without any report. I ask for a silent file of 60000 ms, which is 2646000 frames, so at least one report is a fair expectation. The values must be sorted, the first must be at least 0 and the last at most 1, which together bound all of them. I do not require the last value to be exactly 1, since the description does not say that completion is reported.

Stopping has two cases. With no file at the target, a progress function that returns false must make render_wav return false, and path must still not exist. With a file in place, that file must survive. I first write 10 ms, which gives 441 frames, then stop another 60000 ms render to the same path. The frame count must still be 441, whereas a stop that was ignored would leave 2646000 and a truncated file would give some other number.

I keep these checks apart from the existing test for failed writes. That test expects a SoundError, while a stop is an ordinary return value, so a failure in either should point to its own behaviour. I also leave open whether a stopped render leaves a temporary file beside the target. It probably does not, but the documented promise concerns the target itself, and I would rather pin down only that.

The remaining changes are small. The comment at the top has to name FLAC and the wider set of checks, or it would be out of date. The test uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. All new expectations follow from the description of render_wav and its options, so the renderer itself should need no change. The three 60-second renders contain no notes, which should keep them cheap.

@@ -1,6 +1,7 @@
 /*
- * Renders played notes to a WAV file with render_wav, then reads the file back through libsndfile
- * to check its sample rate, channel count, note timing, length, fade-out and error handling.
+ * Renders played notes to a WAV or FLAC file with render_wav, then reads the file back through
+ * libsndfile to check its format, note timing, length, fade-out, level, progress reports, stopping
+ * and error handling.
  * WavFile loads the whole file as interleaved 16-bit samples, and onset scans forward from a frame
  * for sound. The fixture gives each test a fresh temporary folder, a target path in it and a drum
  * click note, so each test only builds notes, renders them and inspects the result.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/sound/error.h"
 #include "temporary_folder.h"
@@ -35,6 +38,12 @@
         sf_readf_short(file, samples.data(), info.frames);
         sf_close(file);
     }
+    // The largest magnitude of any sample in either channel; 0 when there are no samples.
+    int peak() const {
+        int largest = 0;
+        for (const short sample : samples) largest = std::max(largest, std::abs(int{sample}));
+        return largest;
+    }
     // The first frame from `from` on that is not silent.
     long onset(long from) const {
         while (from < info.frames && std::abs(samples[static_cast<std::size_t>(2 * from)]) < 3) ++from;
@@ -54,6 +63,13 @@
                 .source = "0"};
     }
 
+    // Renders one note to path and returns the peak of the file.
+    int peak_of(const PlayedNote& note, const WavOptions& options) const {
+        const std::vector<PlayedNote> notes = {note};
+        EXPECT_TRUE(render_wav(notes, path, options));
+        return WavFile(path).peak();
+    }
+
     const test::TemporaryFolder folder;
     const std::string path = folder.file("out.wav");
 };
@@ -66,6 +82,7 @@
     const WavFile wav(path);
     EXPECT_EQ(wav.info.samplerate, 44100);
     EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_16});
     // onset scans index 2 * frame, the left channel of stereo data, and any sample below 3 in
     // magnitude counts as silence.
     const long delay = wav.onset(0);
@@ -76,6 +93,23 @@
         const long sample = std::lround(ms * 44.1);
         EXPECT_EQ(wav.onset(std::max(sample - 200, 0L)), sample + delay) << ms;
     }
+}
+
+TEST_F(Wav, isQuieterAtHalfTheVolume) {
+    const int full = peak_of(click(0), {});
+    const int half = peak_of(click(0), {.volume = 0.5});
+    EXPECT_GE(half, 3) << "still heard";
+    EXPECT_LT(half, full);
+}
+
+TEST_F(Wav, isAsLoudAsTheFileCanBeAtFullLevel) {
+    PlayedNote note = click(0);
+    note.velocity = 90;  // leaves headroom in the plain render
+    const int plain = peak_of(note, {});
+    const int loudest = peak_of(note, {.full_level = true});
+    EXPECT_GT(loudest, plain);
+    // 16-bit samples reach 32767; 29000 is about 1 dB below that.
+    EXPECT_GT(loudest, 29000);
 }
 
 TEST_F(Wav, lastsAsLongAsAskedForAndUntilTheSoundHasFaded) {
@@ -92,6 +126,46 @@
     // Only out.wav may remain in the folder, with no temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1)
         << "nothing lies beside the file";
+}
+
+TEST_F(Wav, isFlacWhenThePathEndsSo) {
+    const std::string flac_path = folder.file("out.flac");
+    const std::vector<PlayedNote> notes = {click(100)};
+    EXPECT_TRUE(render_wav(notes, path));
+    EXPECT_TRUE(render_wav(notes, flac_path));
+    const WavFile wav(path);
+    const WavFile flac(flac_path);
+    EXPECT_EQ(flac.info.format & SF_FORMAT_TYPEMASK, int{SF_FORMAT_FLAC});
+    EXPECT_EQ(flac.info.format & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_16});
+    EXPECT_EQ(flac.info.samplerate, wav.info.samplerate);
+    EXPECT_EQ(flac.info.channels, wav.info.channels);
+    EXPECT_EQ(flac.info.frames, wav.info.frames);
+    EXPECT_EQ(flac.onset(0), wav.onset(0));
+}
+
+TEST_F(Wav, tellsHowMuchIsDone) {
+    std::vector<double> told;
+    WavOptions options{.length_ms = 60000};  // long enough to be told of
+    options.progress = [&told](double done) {
+        told.push_back(done);
+        return true;
+    };
+    EXPECT_TRUE(render_wav({}, path, options));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(told));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), 1);
+}
+
+TEST_F(Wav, leavesWhatWasThereWhenItIsStopped) {
+    WavOptions options{.length_ms = 60000};
+    options.progress = [](double) { return false; };
+    EXPECT_FALSE(render_wav({}, path, options));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The 441 frames of a finished 10 ms render must outlast a stopped one to the same path.
+    EXPECT_TRUE(render_wav({}, path, {10, 1, ""}));
+    EXPECT_FALSE(render_wav({}, path, options));
+    EXPECT_EQ(WavFile(path).info.frames, 441);
 }
 
 TEST_F(Wav, saysWhyItCannotWriteAndLeavesWhatWasThere) {
